The land cost map benchmarks measure only one kind of map: mixed land with a tenth of the hexes as scattered water. Our search and the textbook baseline may compare quite differently where the land is uniform and open, or where long water barriers force detours, and today's figures cannot show that.

Please measure all three kinds of ground at both sizes in every benchmark, with the ground visible in each result's name and label. The scattered map must stay as it is. Also, hexes_per_second should count only the hexes a map reaches, so that grounds with different amounts of water compare fairly.

FillLand has one recipe. It seeds the generator with 4, makes each hex water with a chance of one in ten, and otherwise draws one of nine land terrains. Setup always calls it, so BM_LandCostMap, BM_LandCostMapTextbook and BM_LandCostMapRatio differ in side length but never in the character of the ground. The ratio therefore answers the question for one kind of map only.

That matters because the two searches do not depend on the ground in the same way. The baseline uses a std::priority_queue, whose pushes and pops get dearer as more entries wait in it. The grid's scratch memory offers a queue of cost buckets for step cost maps, where a push does not depend on how many entries wait, and ComputeCostMap probably uses it here. The number of waiting entries follows the length of the search front, so the ratio should be expected to move with the shape of the land.

I want two more grounds that pull the front in opposite directions. The open ground has terrain 0 on every hex, which costs class 0 a flat 10 per step, so the front spreads freely and large groups of hexes tie in cost. The channels ground does the reverse: water divides the map into narrow corridors, so the front stays short while the way gets long. The scattered ground stays between them as the familiar reference.

The geometry of the channels needs care. In doubled coordinates a step changes the row by up to 2, so a single row of water would not stop anything, because a vertical step jumps over it. A step changes the column by at most 1, though, so a single column of water is a complete wall. I make every column with x % 4 == 3 a channel, which leaves three columns of land between two channels. Each channel keeps one passable hex, in the first two rows or in the last two, alternating from channel to channel. Two consecutive rows hold exactly one hex of a given column, so each channel has exactly one ford, and all the land stays connected.

The start needs no change. It is the hex at side / 2 in both coordinates, and the sides in use are 128 and 256, or 8 and 16 in the smoke run. Half of each of those is divisible by 4, so the start never falls into a channel column.

Take side 8 as an example, with the start at (4, 4). On open ground the hex (2, 4) is two steps away, through column 3, and costs 20. On the channels ground column 3 is water except at (3, 1), so the cheapest way has four steps: (4, 2), (3, 1), (2, 2) and (2, 4). With steps of 5 or 10 its cost lies between 20 and 40, depending on the terrains drawn. At side 256 the corridors repeat many times and the detours add up accordingly.

The same example shows why the rate has to change. hexes() returns width times height over 2, which is 32 at side 8, whatever the ground. On the channels ground columns 3 and 7 hold four hexes each and one ford each, so six hexes are water and the search reaches only 26. Dividing by the fixed 32 would credit the search with hexes it never enters, and by a different share on each ground. On open ground the reached count is 32, so there the old and new ways of counting agree.

I take the count from the result itself: every cell of the map whose value is not kImpassable. Cells that are not hexes are kImpassable in the textbook's distances, and SameMap requires our map to be equal cell for cell, so they do not slip into the count. The count happens after the timing loop and costs nothing in the measured time. BM_LandCostMap and BM_LandCostMapTextbook set the same counter in the same way, so one helper now serves both, and Setup no longer needs hexes(). The consequence is that the scattered rate drops by roughly the share of water, although the search is no slower. Anyone comparing with older rates has to know that, while the times per map stay comparable.

The scattered map itself has to stay identical, or its times would lose their history. The seed, the order of the hexes and the order of the draws are kept: one draw decides about water, and a second one picks the land only when the first says land. The open ground draws nothing, and the channels ground draws only for hexes that are not water.

I considered separate benchmark functions for each ground, but that would triple three nearly identical bodies. A second benchmark argument fits better, since the side is already one. The names gain a suffix, for instance BM_LandCostMap/side:128/ground:0, so a filter on the old name still matches as long as it is not anchored at the end. Because a bare number says little, each result also gets a label: scattered, open or channels. I set the label after the loop, where the benchmark library expects it.

The number of registered runs grows from 6 to 18, so a full run by hand takes correspondingly longer. The smoke run uses sides 8 and 16 and should hardly notice. Even side 8 has a channel with land on both sides, so the small run exercises the detour as well.

The correctness check is SameMap, and it becomes more useful here. BM_LandCostMap and BM_LandCostMapRatio call it before timing, so our map is now compared with the textbook's on each ground and at each size, including many ties on the open ground and long ways on the channels. A difference still ends the benchmark with the existing error. What remains to be confirmed by running it is that both searches agree on the two new grounds. I expect so, because the costs, movement class and missing budget are the same as on the scattered map.

@@ -1,8 +1,10 @@
-// A land unit's cost map over a whole map without a budget: every hex is settled once. Beside it,
-// in the same process and on the same grid, a textbook Dijkstra (std::priority_queue of
-// (cost, cell), a distance per cell, bounds tested per neighbour) over the same costs, checked
-// once to give the very same map. Figures are per map; hexes_per_second counts hexes (cells of
-// equal parity), and BM_LandCostMapRatio prints baseline time / our time as "ratio".
+// A land unit's cost map over a whole map without a budget: every hex it can reach is settled
+// once. Beside it, in the same process and on the same grid, a textbook Dijkstra
+// (std::priority_queue of (cost, cell), a distance per cell, bounds tested per neighbour) over the
+// same costs, checked once to give the very same map. Each runs on three grounds, since the length
+// of the search front, and with it the cost of a queue, depends on how the water lies. Figures are
+// per map; hexes_per_second counts the hexes reached, and BM_LandCostMapRatio prints baseline
+// time / our time as "ratio".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,25 +19,50 @@
 
 namespace {
 
-// Land of the terrains a land unit crosses, with a tenth of the hexes water.
-void FillLand(XHexGrid& grid) {
+// How the water lies on the map: the "ground" argument of every benchmark.
+constexpr int64_t kScattered = 0;  // a tenth of the hexes, mixed land: a wide front, small detours
+constexpr int64_t kOpen = 1;       // none, one terrain: a wide front of equal costs
+constexpr int64_t kChannels = 2;   // walls with one ford each, mixed land: a short front, a long way
+
+const char* GroundName(int64_t ground) {
+    return ground == kOpen ? "open" : ground == kChannels ? "channels" : "scattered";
+}
+
+// Every fourth column is a channel. A step changes the column by one at most, so a single column
+// of water is a wall; its one ford lies in the first two rows or the last two, by turns.
+bool IsChannel(const XHexGrid& grid, int32_t x, int32_t y) {
+    if (x % 4 != 3) return false;
+    const bool fordInFirstRows = x / 4 % 2 == 0;
+    return fordInFirstRows ? y >= 2 : y < grid.GetHeight() - 2;
+}
+
+// Water as the ground has it, elsewhere the terrains a land unit crosses.
+int32_t DrawTerrain(const XHexGrid& grid, int32_t x, int32_t y, int64_t ground) {
     const int32_t land[] = {0, 2, 3, 4, 6, 7, 8, 9, 12};
+    if (ground == kOpen) return land[0];
+    const bool water = ground == kChannels ? IsChannel(grid, x, y) : XRand() % 10 == 0;
+    return water ? kTerrainWater : land[XRand() % 9];
+}
+
+void FillLand(XHexGrid& grid, int64_t ground) {
     XSrand(4);
     for (int32_t y = 0; y < grid.GetHeight(); ++y) {
         for (int32_t x = y & 1; x < grid.GetWidth(); x += 2) {
-            grid.SetTerrain(x, y, XRand() % 10 == 0 ? 1 : land[XRand() % 9]);
+            grid.SetTerrain(x, y, DrawTerrain(grid, x, y, ground));
         }
     }
 }
 
 struct Setup {
-    explicit Setup(int32_t side) : start{{side / 2, side / 2}} {
+    // The side and the ground of a benchmark's arguments.
+    explicit Setup(const benchmark::State& state)
+        : Setup(static_cast<int32_t>(state.range(0)), state.range(1)) {}
+    Setup(int32_t side, int64_t ground) : start{{side / 2, side / 2}} {
         grid.Resize(side, side);
-        FillLand(grid);
+        FillLand(grid, ground);
     }
     XHexGrid grid;
     XPosList start;
-    int64_t hexes() const { return static_cast<int64_t>(grid.GetWidth()) * grid.GetHeight() / 2; }
 };
 
 // The baseline over the whole map, without a budget.
@@ -52,8 +79,17 @@
     return std::equal(theirs.begin(), theirs.end(), ours.Data());
 }
 
+// After the loop: the ground's name, and the rate over the hexes the map gives a cost (the start
+// included). Water is never entered, and its share differs from ground to ground.
+void ReportHexRate(benchmark::State& state, const int32_t* costs, size_t cells) {
+    const int64_t reached = static_cast<int64_t>(cells) - std::count(costs, costs + cells, kImpassable);
+    state.counters["hexes_per_second"] =
+        benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(GroundName(state.range(1)));
+}
+
 void BM_LandCostMap(benchmark::State& state) {
-    Setup s(static_cast<int32_t>(state.range(0)));
+    Setup s(state);
     if (!SameMap(s)) {
         state.SkipWithError("the cost map differs from the textbook search");
         return;
@@ -63,26 +99,24 @@
         s.grid.ComputeCostMap(map, 0, s.start, 30, kImpassable, false, nullptr);
         benchmark::DoNotOptimize(map.Data());
     }
-    state.counters["hexes_per_second"] =
-        benchmark::Counter(static_cast<double>(s.hexes()), benchmark::Counter::kIsIterationInvariantRate);
+    ReportHexRate(state, map.Data(), map.Count());
 }
 
 void BM_LandCostMapTextbook(benchmark::State& state) {
-    Setup s(static_cast<int32_t>(state.range(0)));
+    Setup s(state);
     std::vector<int32_t> dist;
     for (auto _ : state) {
         TextbookCostMap(s.grid, s.start[0], dist);
         benchmark::DoNotOptimize(dist.data());
     }
-    state.counters["hexes_per_second"] =
-        benchmark::Counter(static_cast<double>(s.hexes()), benchmark::Counter::kIsIterationInvariantRate);
+    ReportHexRate(state, dist.data(), dist.size());
 }
 
 // Both searches alternated map by map, so that machine load hits both alike: the time shown is
 // ours, "ratio" the baseline's time over ours (above 1: ours is faster).
 void BM_LandCostMapRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Setup s(static_cast<int32_t>(state.range(0)));
+    Setup s(state);
     if (!SameMap(s)) {
         state.SkipWithError("the cost map differs from the textbook search");
         return;
@@ -103,14 +137,24 @@
         ours += t1 - t0;
     }
     state.counters["ratio"] = ours.count() > 0 ? static_cast<double>(theirs.count()) / ours.count() : 0.0;
+    state.SetLabel(GroundName(state.range(1)));
 }
 
 const long kSmall = BenchSize(128, 8);
 const long kLarge = BenchSize(256, 16);
 
-BENCHMARK(BM_LandCostMap)->ArgName("side")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LandCostMapTextbook)->ArgName("side")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LandCostMapRatio)->ArgName("side")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+// Both sides on every ground.
+const std::vector<std::vector<int64_t>> kRuns = {{kSmall, kLarge}, {kScattered, kOpen, kChannels}};
+
+BENCHMARK(BM_LandCostMap)->ArgNames({"side", "ground"})->ArgsProduct(kRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandCostMapTextbook)
+    ->ArgNames({"side", "ground"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LandCostMapRatio)
+    ->ArgNames({"side", "ground"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
